When the settings reader takes over a file that Qt's INI format wrote, encoded keys come back under the wrong name. The "\" that marks a nested group is treated as an escape, and codes such as "%20" or "%U20AC" stay in the key, so those settings look lost. Such keys under Qt's sections should read as Qt meant them. Our own keys that contain a backslash, have a blank at either end, or start with "#" or "[" should also survive being written and read back. Lines of foreign sections must still be kept as they are.

The format reads two kinds of line. Our own lines carry the full key, with the group and a "/" in it when the key has a group. Lines from a file that Qt wrote stand under a section header and carry only the rest of the key. readFile passes the key of both kinds through unescaped, and that is the cause of the problem, because the two writers encode keys differently.

Qt's INI format has a separate encoding for keys. A "/" inside the rest of the key becomes a backslash. Any character other than an ASCII letter or digit, "_", "-" or "." becomes "%" with two hex digits, or "%U" with four hex digits when its code is above 0xFF. The \xHHHH escapes that unescaped handles belong to Qt's values, not to its keys. So the comment on unescaped, which promises that a file Qt wrote reads the same, holds for values but not for keys.

Take the line proxy\type=http under the section filter, assuming isQtSection accepts that group, as it should since the extension lists live there. Today unescaped takes the backslash and the "t" as a tab, so the key becomes "filter/proxy", a tab, and "ype". The caller who asks for "filter/proxy/type" finds nothing. With Qt's own rules the backslash becomes "/", grouped is still false because the raw key has no "/", and the section is put in front, which gives "filter/proxy/type".

The second example is my%20list=RAW under the same section. Today the key stays "filter/my%20list", because unescaped deals with backslashes and quotes and has no rule for "%". With the key rules it becomes "filter/my list". The number is a character code and not a UTF-8 byte, so %E9 has to become the single character U+00E9. That is why the decoded code goes into the result as a QChar, while the plain bytes around it still go through QString::fromUtf8.

The line key.replace, which turns a backslash into "/", looks like an attempt to handle Qt's nested groups, but it runs too late. By then unescaped has already consumed the single backslash that Qt wrote. What still reaches it is a backslash that our own writer has escaped. A key a\b goes out through escaped, which presumably doubles the backslash, comes back from unescaped as a\b, and is then changed to a/b. That contradicts the promise in the header that this format keeps every key as written. Once Qt's separator is decoded where it belongs, the replacement has no remaining use, so I drop it.

The reader therefore has to know which encoding applies. A line belongs to Qt when the last header was one of Qt's sections and the raw key holds no "/". The existing comment already states that Qt never writes a "/" in a key, so I can rely on that. I keep a qtSection flag beside foreignSection, because before the first header neither of them is true, and lines there are ours. Negating foreignSection alone would put our own sectionless lines through Qt's rules, and a literal "%20" in one of our keys would then change its meaning.

grouped has to be computed from the raw bytes and no longer from the decoded key. Decoding proxy\type gives a "/", and if grouped looked at that, the line would pass for one of our own and lose its section. Looking at rawKey keeps the decision about who wrote the line apart from the decoding. The condition that keeps foreign lines stays as it is, and keys in foreign sections still go through unescaped before that condition, so such lines are still kept verbatim.

I considered teaching unescaped the "%" codes and using it for everything. That does not work, because a "%" in a value or in one of our own keys is an ordinary character, and a backslash means an escape in one encoding and a separator in the other. A separate function, qtKey, is clearer. Both functions need to scan a limited number of hex digits, so I move that loop into hexEnd. For the \x case it gets the same start and the same limit of four digits, so values read as they do now.

A "%" that does not start a complete code stays in the key as it is. For "50%" or "a%2" there are fewer than two hex digits, so nothing is decoded and nothing is dropped. "%U" needs four digits, and with fewer the "%" is kept and the letters after it follow as plain text. Qt does not write such keys, but a hand-edited file can hold them, and leaving the text alone is the least surprising result.

Decoding correctly has one consequence for writing. Under "[General]" a key such as %23tag now becomes "#tag". Written plainly, it would start a line with "#", and the next read would take that line for a comment. A leading "[" can pass for a section header when the value ends in "]", and blanks at either end of a key are trimmed on reading. So a setting could be read correctly once and then be lost after the file has been rewritten.

writeFile already protects blanks at either end of a value with quotes, and unescaped already skips unescaped quotes. I use the same means for keys: ownKey puts quotes around a key that has blanks at either end or starts with "#" or "[". Any other key is written exactly as before. No new syntax enters the file, since the present reader already understands a quoted key.

Tests should cover a nested key, a "%20" key and a "%U20AC" key under one of Qt's sections, plus an incomplete code such as "50%". Each decoded key should then go through writeFile and readFile once more, because the rewrite is where a leading "#" or a trailing blank would be lost. A round trip for a\b pins the dropped replacement. A sectionless line with "%20" in its key should keep that text, and a foreign section with a backslash key should come out unchanged. The settings tests use keys like "filter/photo", which contain none of these characters, so they should not be affected.

@@ -138,8 +138,18 @@
     return out;
 }
 
-// Reads our escapes, Qt's quoting and its \xHHHH escapes, so that a file
-// Qt itself wrote reads the same.
+// The end of the hex digits that start at from, at most count of them.
+int hexEnd(const QByteArray &raw, int from, int count)
+{
+    int end = from;
+    while (end < raw.size() && end < from + count && isxdigit(static_cast<unsigned char>(raw.at(end))))
+        ++end;
+    return end;
+}
+
+// Reads a value, or the key of one of our own lines: our escapes, Qt's
+// quoting and its \xHHHH escapes, so that a value Qt itself wrote reads the
+// same. Qt writes its keys in another way, see qtKey().
 QString unescaped(const QByteArray &raw)
 {
     QString out;
@@ -162,9 +172,7 @@
         case 'r': run += '\r'; break;
         case 't': run += '\t'; break;
         case 'x': {
-            int end = i + 1;
-            while (end < raw.size() && end < i + 5 && isxdigit(static_cast<unsigned char>(raw.at(end))))
-                ++end;
+            const int end = hexEnd(raw, i + 1, 4);
             flush();
             out += QChar(ushort(raw.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
             i = end - 1;
@@ -175,6 +183,49 @@
     }
     flush();
     return out;
+}
+
+// Reads a key as Qt's INI format writes it below a section: a backslash is
+// the "/" of a nested group, "%XX" and "%UXXXX" are characters by their code.
+// A '%' that starts no whole code stays.
+QString qtKey(const QByteArray &raw)
+{
+    QString out;
+    QByteArray run;
+    auto flush = [&]() {
+        out += QString::fromUtf8(run);
+        run.clear();
+    };
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c != '%') {
+            run += c == '\\' ? '/' : c;
+            continue;
+        }
+        const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+        const int digits = wide ? 4 : 2;
+        const int from = wide ? i + 2 : i + 1;
+        const int end = hexEnd(raw, from, digits);
+        if (end - from < digits) {
+            run += c;
+            continue;
+        }
+        flush();
+        out += QChar(ushort(raw.mid(from, digits).toUInt(nullptr, 16)));
+        i = end - 1;
+    }
+    flush();
+    return out;
+}
+
+// The key of one of our own lines. Quotes keep the blanks at either end, and
+// keep a leading '#' or '[' from passing for a comment or a section.
+QByteArray ownKey(const QString &key)
+{
+    const QByteArray out = escaped(key);
+    if (key == key.trimmed() && !key.startsWith(QLatin1Char('#')) && !key.startsWith(QLatin1Char('[')))
+        return out;
+    return '"' + out + '"';
 }
 
 // Where a key or value ends: the first '=' that no backslash escapes.
@@ -220,6 +271,7 @@
 {
     QString section;
     bool foreignSection = false;
+    bool qtSection = false; // stays false ahead of the first section, where our own lines are
     int kept = 0;
     auto keep = [&](const QByteArray &line) {
         map.insert(KeptGroup + QStringLiteral("%1").arg(++kept, 6, 10, QLatin1Char('0')), QString::fromUtf8(line));
@@ -241,6 +293,7 @@
             else if (section == QLatin1String("%General"))
                 section = QStringLiteral("General");
             foreignSection = !isQtSection(section);
+            qtSection = !foreignSection;
             if (foreignSection) {
                 section.clear();
                 keep(line);
@@ -252,14 +305,14 @@
             keep(line);
             continue;
         }
-        QString key = unescaped(line.left(at).trimmed());
-        const bool grouped = key.contains(QLatin1Char('/'));
+        const QByteArray rawKey = line.left(at).trimmed();
         // Our own lines name their group; Qt's INI never writes a "/" in a key.
+        const bool grouped = rawKey.contains('/');
+        QString key = qtSection && !grouped ? qtKey(rawKey) : unescaped(rawKey);
         if (key.startsWith(KeptGroup) || (foreignSection && !grouped && !isOwnTopLevelKey(key))) {
             keep(line);
             continue;
         }
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!section.isEmpty() && !grouped)
             key = section + QLatin1Char('/') + key;
         const QString value = unescaped(line.mid(at + 1).trimmed());
@@ -289,7 +342,7 @@
         }
         // Quotes keep the blanks at either end, which reading trims.
         const bool quote = value != value.trimmed();
-        out += escaped(it.key()) + '=' + (quote ? "\"" : "") + escaped(value) + (quote ? "\"" : "") + '\n';
+        out += ownKey(it.key()) + '=' + (quote ? "\"" : "") + escaped(value) + (quote ? "\"" : "") + '\n';
     }
     out += foreign;
     return device.write(out) == out.size();
